The Nagisaan tests check the two optional roads out of town one at a time. No test has the Tenroukaku and Dwarf Cave roads open together, so a town that mixed up the two conditions could go unnoticed. The closed Dwarf Cave case checks only the start of the output, and only the Kirov departure is checked to clear the scene and leave the town. The Kirov, Tenroukaku and Dwarf Cave roads should each be tested in every combination of the two openings. The tests should also confirm that Hanbei still opens his road after Kanbei joins.

The town has three ways out. Number 8 goes back to Kirov and is open from the first arrival, 9 goes to Tenroukaku once Hanbei has spoken, and 10 goes to the Dwarf Cave from progress 13 on. The two openings are independent, so the hub has four possible states. The present tests visit three of them: neither road open, Tenroukaku alone and the Dwarf Cave alone. The state with both open is never built, although a player who talks to Hanbei and then advances the story ends up there.

That missing state matters because the two conditions are stored in different fields. One is the event word `NagisaanEvents`, and the other is `StoryProgress`. A town that tied 10 to the absence of 9, or printed one line in place of the other, would satisfy each test that opens a single road. Only a visit with both fields set can tell those programs apart from the correct one.

The second weakness is what the departures check. The Kirov case looks at `Route`, `RouteEntrySide`, `Scene` and `LeaveScene`. The Tenroukaku and Dwarf Cave cases look only at the first two. If one of those roads set a route but left `Scene` at the town, the present checks would still pass. The same four facts should hold for any road, so I want a single place that states them.

The third weakness is in the Dwarf Cave loop. It clears `Route` before each case but leaves `RouteEntrySide` and the loop flags as the previous case set them. At progress 13 the town sets the entry side to `RouteEnd::A`, which is 0. At progress 14 the same expectation is then already satisfied before the town runs, so that check says nothing. A new `Travel` starts with an entry side of 10, which is neither end, so resetting the whole record makes the check meaningful again.

The closed case at progress 12 is also loose. The test types 10, passes the pause, quits with 11 and passes the last pause. It then asks that the output starts with `Hub(false, false)` and contains `kInvalid` somewhere. If the town printed a hub with a Dwarf Cave line after the refusal, the test would not notice. I can demand the whole text instead: the hub, the refusal, the same hub again and the farewell line.

I describe each way out as a small `Road` record that holds the typed number, the `RouteId` and the `RouteEnd`, with one constant for each of the three roads. Both the single-road tests and the combined test then share the same facts. Repeating the number, route and side in every table would be shorter at first, but a wrong side copied into one table would be hard to spot.

Two helpers on the fixture do the work. `ExpectLeftBy` checks the four facts of a departure and adds that `QuitRequested` is still 0, because leaving by road must not end the game. `AskFor` makes one complete visit. It resets the travel record, the flags and the scene, types the number, runs the town and then checks either the departure or the refusal. The caller says whether the road should be open and which hub should appear, so the expectation does not come from the program under test.

For an open road I keep the comparison at the start of the output and the absence of the refusal text, as the Dwarf Cave test has it today. Demanding that nothing at all follows the hub would be stricter. However, the present checks do not establish that for the Dwarf Cave departure, and I do not want a new test to rest on a guess. The Tenroukaku departure after a load keeps its exact comparison with `Hub(true, false)`.

`AskFor` also checks that `InputLeft` is 0 after every visit. These visits run in loops on one console, so a line left over from one visit would become the first answer of the next. Without the check, the failure would appear in an innocent case. An open road consumes its one line, and a refused one consumes the number, the pause, 11 and the last pause.

Here is the new state as an example. With `NagisaanEvents` at 2 and `StoryProgress` at 13, typing 9 must show `Hub(true, true)` and set route 26 from side 0. Typing 10 must show the same hub and set route 25 from side 0, while 8 sets route 24 from side 1. The present tests have no case that gives these inputs, so today nothing is asserted about them.

The mixed states show the value of asking for the closed road as well. With `NagisaanEvents` at 1 and `StoryProgress` at 13, typing 9 must be refused even though 10 is listed, and the travel record must still have route 0. With 2 and 12 the roles are reversed, and 10 must be refused. Four hub states and three roads make twelve visits, which is cheap for scripted input. The trace names the state and the typed number when one of them fails.

I set the event word directly for those twelve visits instead of talking to Hanbei each time. The Hanbei test already establishes that his talk leaves the value 2 and that a second talk changes nothing. The progress values come from `StoryStage`, where `GaiaAllied` is 12 and `MayorKidnapped` is 13, so the pair sits exactly on the boundary. In the progress test I keep the existing cases and add 15, which fills the one gap between 12 and 16.

One interaction remains between the talk menu and the roads. Once Kanbei has joined, his line disappears from the menu, and Hanbei must keep his number and still open the road. I let Kanbei join through the conversation itself rather than set `KanbeiJoined` by hand, so the state is the one a player has. The test then expects Hanbei's speech directly after the shortened menu, that menu again, and a hub that lists Tenroukaku. Finally it leaves by 9. For the event word it asks only whether the prime 2 is present, since nothing I rely on says whether Kanbei's talk also marks an event.

No existing check is lost. The Kirov test keeps its four expectations through `ExpectLeftBy`, and the Tenroukaku departure gains the scene and flag checks. The Dwarf Cave loop keeps its start-of-output and refusal checks for the open cases and becomes exact for the closed one. The opening comment of the file has to mention the combined coverage, and no new include is needed because the travel record, the flags and the console are already in use through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests of the town of Nagisaan. Its hub always lists the road back to Kirov. The Tenroukaku road
  * opens after Hanbei speaks and stays open through a save and load, and the Dwarf Cave road opens
- * from progress 13 on. Other tests cover Kanbei joining, each shop's stock and prices, the
+ * from progress 13 on. Each of the three roads is also asked for in all four combinations of the
+ * two openings. Other tests cover Kanbei joining, each shop's stock and prices, the
  * nodachi's slot change and the inn. Hub and TalkMenu build the screens from the flags that decide
  * which lines appear.
  */
@@ -44,6 +45,16 @@
            kPrompt;
 }
 
+// A way out of the town: the number that asks for it, its route and the end the hero enters by.
+struct Road {
+    const char* Choice;
+    RouteId Route;
+    RouteEnd Side;
+};
+constexpr Road kToKirov{"8", RouteId::KirovNagisaan, RouteEnd::B};
+constexpr Road kToTenroukaku{"9", RouteId::NagisaanTenroukaku, RouteEnd::A};
+constexpr Road kToDwarfCave{"10", RouteId::NagisaanDwarfCave, RouteEnd::A};
+
 std::string TalkMenu(bool kanbei) {
     return std::string("-----------【町民との会話】-----------\n"
                        "1] 百姓の権兵衛と話す\n"
@@ -60,6 +71,41 @@
         g.state.StoryProgress = static_cast<int16_t>(StoryStage::GaiaAllied);
         g.state.Scene = static_cast<int16_t>(SceneId::Nagisaan);
     }
+
+    // The hero is on the road and out of the town, and the game goes on.
+    void ExpectLeftBy(const Road& road) {
+        EXPECT_EQ(g.travel.Route, static_cast<int16_t>(road.Route));
+        EXPECT_EQ(g.travel.RouteEntrySide, static_cast<int16_t>(road.Side));
+        EXPECT_EQ(g.state.Scene, 0);
+        EXPECT_EQ(g.flags.LeaveScene, 1);
+        EXPECT_EQ(g.flags.QuitRequested, 0);
+    }
+
+    // One whole visit that asks for a road. An open road is taken from the first hub. A closed one
+    // is refused, and the visit then ends by quitting.
+    void AskFor(const Road& road, bool open, const std::string& hub) {
+        SCOPED_TRACE(road.Choice);
+        // Nothing of an earlier visit may satisfy the checks of this one.
+        g.travel = Travel{};
+        g.flags = LoopFlags{};
+        g.state.Scene = static_cast<int16_t>(SceneId::Nagisaan);
+        if (open) {
+            Type(road.Choice);
+        } else {
+            Type(road.Choice, "", "11", "");
+        }
+        TownNagisaan(g);
+        const std::string out = Out();
+        if (open) {
+            EXPECT_TRUE(out.starts_with(hub));
+            EXPECT_EQ(out.find(kInvalid), std::string::npos);
+            ExpectLeftBy(road);
+        } else {
+            EXPECT_EQ(out, hub + kInvalid + hub + "お疲れ様でした。 [▼]\n");
+            EXPECT_EQ(g.travel.Route, 0);
+        }
+        EXPECT_EQ(console.InputLeft(), 0u);
+    }
 };
 
 TEST_F(Nagisaan, ANewArrivalHasOnlyTheRoadBackAndRoadsNotOpenAreRefused) {
@@ -70,10 +116,7 @@
     Type("9", "", "10", "", "8");
     TownNagisaan(g);
     EXPECT_EQ(Out(), Hub(false, false) + kInvalid + Hub(false, false) + kInvalid + Hub(false, false));
-    EXPECT_EQ(g.travel.Route, static_cast<int16_t>(RouteId::KirovNagisaan));
-    EXPECT_EQ(g.travel.RouteEntrySide, static_cast<int16_t>(RouteEnd::B));
-    EXPECT_EQ(g.state.Scene, 0);
-    EXPECT_EQ(g.flags.LeaveScene, 1);
+    ExpectLeftBy(kToKirov);
 }
 
 TEST_F(Nagisaan, HanbeiOpensTheRoadToTenroukakuForGoodEvenAfterALoad) {
@@ -99,34 +142,35 @@
     Type("9");
     TownNagisaan(g);
     EXPECT_EQ(Out(), Hub(true, false));
-    EXPECT_EQ(g.travel.Route, static_cast<int16_t>(RouteId::NagisaanTenroukaku));
-    EXPECT_EQ(g.travel.RouteEntrySide, static_cast<int16_t>(RouteEnd::A));
+    ExpectLeftBy(kToTenroukaku);
 }
 
 TEST_F(Nagisaan, TheRoadToTheDwarfCaveOpensAtProgressThirteen) {
     struct Case {
         int progress;
         bool open;
-    } cases[] = {{12, false}, {13, true}, {14, true}, {16, true}};
+    } cases[] = {{12, false}, {13, true}, {14, true}, {15, true}, {16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         g.state.StoryProgress = static_cast<int16_t>(c.progress);
-        // Route is cleared so a closed case can be checked to have set no route at all.
-        g.travel.Route = 0;
-        if (c.open) {
-            Type("10");
-        } else {
-            // When the road is closed, "10" is refused and the test quits instead.
-            Type("10", "", "11", "");
-        }
-        TownNagisaan(g);
-        std::string out = Out();
-        EXPECT_TRUE(out.starts_with(Hub(false, c.open)));
-        // The refusal text appears exactly when the road is closed.
-        EXPECT_EQ(out.find(kInvalid) == std::string::npos, c.open);
-        EXPECT_EQ(g.travel.Route, c.open ? static_cast<int16_t>(RouteId::NagisaanDwarfCave) : 0);
-        if (c.open) {
-            EXPECT_EQ(g.travel.RouteEntrySide, static_cast<int16_t>(RouteEnd::A));
+        AskFor(kToDwarfCave, c.open, Hub(false, c.open));
+    }
+}
+
+TEST_F(Nagisaan, EachRoadFollowsItsOwnConditionInEveryStateOfTheHub) {
+    for (bool tenroukaku : {false, true}) {
+        for (bool dwarfCave : {false, true}) {
+            SCOPED_TRACE(std::string("Tenroukaku ") + (tenroukaku ? "open" : "closed") + ", Dwarf Cave " +
+                         (dwarfCave ? "open" : "closed"));
+            // 2 is the event word that Hanbei's talk leaves, and the two stages are progress 13
+            // and 12, on either side of the Dwarf Cave's opening.
+            g.state.NagisaanEvents = static_cast<int16_t>(tenroukaku ? 2 : 1);
+            g.state.StoryProgress =
+                static_cast<int16_t>(dwarfCave ? StoryStage::MayorKidnapped : StoryStage::GaiaAllied);
+            const std::string hub = Hub(tenroukaku, dwarfCave);
+            AskFor(kToKirov, true, hub);
+            AskFor(kToTenroukaku, tenroukaku, hub);
+            AskFor(kToDwarfCave, dwarfCave, hub);
         }
     }
 }
@@ -148,6 +192,19 @@
     // Kanbei adds 500 troops to the 12000 and one companion to the 9.
     EXPECT_EQ(g.state.ArmyTroops, 12500);
     EXPECT_EQ(g.state.CompanionCount, 10);
+}
+
+TEST_F(Nagisaan, HanbeiStillOpensTheRoadOnceKanbeiHasJoined) {
+    // Kanbei joins first, with his two pauses. Hanbei is then heard from the shortened menu under
+    // his old number, and "9" leaves by the road he opened.
+    Type("2", "3", "", "", "2", "", "0", "9");
+    TownNagisaan(g);
+    const std::string out = Out();
+    EXPECT_EQ(g.state.KanbeiJoined, 1);
+    EXPECT_NE(out.find(TalkMenu(false) + "半兵衛：\n"), std::string::npos);
+    EXPECT_TRUE(out.ends_with(TalkMenu(false) + Hub(true, false)));
+    EXPECT_TRUE(IsEventDone(g.state.NagisaanEvents, 2));
+    ExpectLeftBy(kToTenroukaku);
 }
 
 TEST_F(Nagisaan, ShopsSellTheirOwnStock) {
